The PDF corpus test treats a statement it could not measure as a poor reading. A broken sidecar, a missing PDF or a failed conversion still ends in counts, and an update run writes those counts over good ones in the table. A result left by a same-named statement from another folder can also be counted in place of the current one. Such statements should fail with the reason and keep their line in the table, and an update run with failures should leave the table alone. Otherwise the committed table cannot be trusted as a baseline.

The loop over the sidecars does the same thing whatever it meets. It calls `ExpectedRows`, runs the program on the PDF that the sidecar names, parses whatever lies at the `qfx` path, and stores the result of `Compare` in `today[name]`. The only guard is an `EXPECT_TRUE` on the exit code. That check is not fatal, so the loop goes on and records counts for a run that has already been declared bad.

This does most harm in an update run. The `if (update)` branch writes `TableText(today)` without asking whether anything failed before it. Suppose a statement stands in the table as 12/12 and the program crashes on it. `RunProgram` returns -1 and the expectation fails, but with no output file the statement is stored as 0/12, and that line replaces the good one. The test does go red, but by then the baseline is already damaged, and the next ordinary run would accept 0/12 as normal.

The sidecar is the second source of false counts. `ExpectedRows` in the corpus header never reports trouble: text that is not JSON gives an empty object, so the PDF name is empty and there are no rows. The program is then started on the folder path followed by a slash. A failure of the exit check would name the statement and the exit code, but it would not say that the sidecar is at fault.

Single transactions are quieter still. Take a sidecar with `"date": "2024-01-05"` and `"amount": "12.50"`, where the amount is a string by mistake. `toDouble()` on a JSON string gives 0, so the expected row is 20240105 with 0 cents. The program may read 12.50 perfectly and the statement still shows a missing row and an extra one. The blame falls on the program when the sidecar is wrong. With the new check the same sidecar gives "transaction 1 has no amount" and the program is not run.

The third source is the output path. It is built from the sidecar's base name alone, inside one temporary folder used for all the corpus folders. If two folders hold a sidecar of the same name, the second run starts with the first run's file in place. Should the second run write nothing and still exit with 0 or 2, the rows of the other statement are counted. I do not know whether two such names exist today, but nothing in the loop rules it out.

I want one notion for all of this: a statement that could not be measured. It fails with a reason, and it keeps the counts the table already has. The loop already does the latter for a shared folder that is absent, so I follow that precedent instead of inventing a new state. A small lambda, `unmeasured`, does both. If the table has no line for the statement, nothing is added, and the failure alone tells the maintainer what to mend.

For the sidecar I add `SidecarProblem`, which returns an empty string when the sidecar is usable and a short reason otherwise. I could make `ExpectedRows` report errors instead, but it lives in a shared header and its signature is best left alone. Parsing the small JSON file a second time costs little next to starting the program. Returning text also makes the function easy to test without running a conversion.

The checks follow what the rows need and no more. The document must be an object, `transactions` must be an array, `file` must name a file beside the sidecar, and every transaction must have a real day and a numeric amount. An empty array is accepted, because a statement with no transactions is a legitimate case. For the day I strip the dashes and parse `yyyyMMdd`, which is the form the rows are compared in. So `20240105` is as good as `2024-01-05`, while `2024-02-30` is refused.

The exit code check becomes a condition with the same two accepted values, 0 and 2. Any other code calls `unmeasured` and skips the comparison, so the test still fails. What disappears is the second message, "reads worse", with counts that nobody measured. I include the program's standard error in the failure, because the exit code by itself rarely explains a broken conversion.

Before each run I remove the file at the output path. A folder per statement would also separate the results, but it needs more paths and more created folders for the same effect. I also assert that the temporary folder is valid, since without it there is no sensible place to write any output, and the failures that followed would all point the wrong way.

Keeping lines is not quite enough for an update run. `RunProgram` expects the process to finish within 60 seconds and returns a `ProgramRun` either way, and for a process that is still running the exit code is probably 0. Such a statement passes the exit check. I therefore ask `HasFailure()` before writing: if anything failed up to that point, the table stays as it is and a line on standard output says so. This also covers our own fixture folder turning up empty, which the loop reports through its own expectation.

The cost is that one bad statement holds back an update for all the others. I accept that. A maintainer who rewrites the table wants a complete set of counts, and the failures name what has to be fixed first. Writing the good part and leaving out the rest would need a judgement about each kind of failure, and the timeout case shows how easily that goes wrong.

The new tests should pin down the sidecar check, since it has the most cases. They write a sidecar beside a dummy `a.pdf` in a temporary folder and compare the reason exactly. Usable ones include an empty list and a zero amount. Unusable ones are cut-off JSON, a bare array, missing or wrongly typed `transactions`, no `file`, a PDF that is not there, and transactions with a bad day or amount. One case puts the bad transaction second, so that the number in the message is checked too. They sit in their own suite, so a filter on `PdfCorpus.*` does not select them during an update.

What remains to be checked is the shared folders themselves. I expect their sidecars to satisfy the stricter reading, since a row without a day or an amount could hardly have been matched in a useful way. A run with those folders in place has to confirm it. The format of the table, the counting and the comparison with the committed lines need no change for any of this.

@@ -6,14 +6,21 @@
 // tests/fixtures/pdf/corpus-results.txt. A statement that reads worse fails; one that reads better fails too,
 // until the table says so in the same commit. The shared folders may be given by NIMBRELL_PDF_LAYOUTS_DIR and
 // NIMBRELL_REALWORLD_DIR; statements of a folder that is not there keep their lines, and without any the test
-// is skipped.
+// is skipped. A statement that cannot be measured (its sidecar is broken, its PDF is not there or the
+// program fails on it) fails with the reason and keeps its line: what was not read is not a bad reading.
 #include "PdfCorpus.h"
 
 #include "RunProgram.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -25,7 +32,8 @@
 
 namespace {
 
-// Set to rewrite the table with today's counts instead of comparing with it.
+// Set to rewrite the table with today's counts instead of comparing with it. The table is left
+// alone when anything failed on the way to the counts.
 const char* const kUpdate = "NIMBRELL_PDF_CORPUS_UPDATE";
 
 QString TableLine(const QString& name, const Counts& c) {
@@ -159,6 +167,41 @@
     return lost;
 }
 
+// Why a sidecar cannot tell what its statement holds; empty when it can. ExpectedRows takes a
+// broken one without a word: as no rows at all, or as a row of no day or of no money, which would
+// then count against the program.
+QString SidecarProblem(const QString& sidecar) {
+    const QJsonDocument document = QJsonDocument::fromJson(ReadAll(sidecar));
+    if (!document.isObject()) return QStringLiteral("the sidecar is not a JSON object");
+    const QJsonObject o = document.object();
+    if (!o.value(QStringLiteral("transactions")).isArray())
+        return QStringLiteral("the sidecar has no list of transactions");
+    const QString pdf = o.value(QStringLiteral("file")).toString();
+    if (pdf.isEmpty()) return QStringLiteral("the sidecar names no PDF");
+    if (!QFileInfo(QFileInfo(sidecar).dir(), pdf).isFile())
+        return QStringLiteral("its PDF is not there: ") + pdf;
+    const QJsonArray transactions = o.value(QStringLiteral("transactions")).toArray();
+    for (qsizetype k = 0; k < transactions.size(); ++k) {
+        const QJsonValue t = transactions.at(k);
+        // The day as the rows compare it, so with or without dashes.
+        const QString day = t[QStringLiteral("date")].toString().remove(u'-');
+        if (!QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid())
+            return QStringLiteral("transaction %1 has no valid date").arg(k + 1);
+        if (!t[QStringLiteral("amount")].isDouble())
+            return QStringLiteral("transaction %1 has no amount").arg(k + 1);
+    }
+    return {};
+}
+
+// The problem of a sidecar of this text that lies beside a file a.pdf.
+QString ProblemOf(const QByteArray& json) {
+    QTemporaryDir dir;
+    const QString sidecar = dir.filePath(QStringLiteral("a.json"));
+    testsupport::WriteFile(dir.filePath(QStringLiteral("a.pdf")), "%PDF-1.4\n");
+    testsupport::WriteFile(sidecar, json);
+    return SidecarProblem(sidecar);
+}
+
 QString TableText(const std::map<QString, Counts>& today) {
     QString s = QStringLiteral(
         "# What the program reads of each PDF statement whose transactions are written out beside it:\n"
@@ -174,12 +217,56 @@
 
 } // namespace
 
+TEST(PdfCorpusSidecar, AWholeSidecarHasNoProblem) {
+    EXPECT_EQ(ProblemOf(R"({"file": "a.pdf", "transactions": []})"), QString());
+    EXPECT_EQ(ProblemOf(R"({"file": "a.pdf", "transactions": [
+                            {"date": "2024-01-05", "amount": -12.5, "description": "GROCER"},
+                            {"date": "20240229", "amount": 0}]})"),
+              QString());
+}
+
+TEST(PdfCorpusSidecar, ABrokenSidecarIsNamedAsSuch) {
+    const QString notAnObject = QStringLiteral("the sidecar is not a JSON object");
+    EXPECT_EQ(ProblemOf(""), notAnObject);
+    EXPECT_EQ(ProblemOf(R"({"file": "a.pdf", "transactions": [)"), notAnObject);
+    EXPECT_EQ(ProblemOf("[]"), notAnObject);
+    const QString noList = QStringLiteral("the sidecar has no list of transactions");
+    EXPECT_EQ(ProblemOf(R"({"file": "a.pdf"})"), noList);
+    EXPECT_EQ(ProblemOf(R"({"file": "a.pdf", "transactions": {}})"), noList);
+}
+
+TEST(PdfCorpusSidecar, ThePdfMustBeNamedAndThere) {
+    EXPECT_EQ(ProblemOf(R"({"transactions": []})"), QStringLiteral("the sidecar names no PDF"));
+    EXPECT_EQ(ProblemOf(R"({"file": "b.pdf", "transactions": []})"),
+              QStringLiteral("its PDF is not there: b.pdf"));
+}
+
+TEST(PdfCorpusSidecar, EveryTransactionNeedsADayAndAnAmount) {
+    const QString noDate = QStringLiteral("transaction 1 has no valid date");
+    EXPECT_EQ(ProblemOf(R"({"file": "a.pdf", "transactions": [{"amount": 1}]})"), noDate);
+    EXPECT_EQ(ProblemOf(R"({"file": "a.pdf", "transactions": [{"date": "2024-02-30", "amount": 1}]})"),
+              noDate);
+    // An amount in quotes would be taken as 0.00.
+    EXPECT_EQ(ProblemOf(R"({"file": "a.pdf", "transactions": [{"date": "2024-01-05", "amount": "12.50"}]})"),
+              QStringLiteral("transaction 1 has no amount"));
+    EXPECT_EQ(ProblemOf(R"({"file": "a.pdf", "transactions": [{"date": "2024-01-05", "amount": 1},
+                                                              {"date": "2024-01-06"}]})"),
+              QStringLiteral("transaction 2 has no amount"));
+}
+
 TEST(PdfCorpus, NoStatementReadsWorseThanTheTable) {
     const std::map<QString, Counts> table = ReadTable();
     const bool update = qEnvironmentVariableIsSet(kUpdate);
     std::map<QString, Counts> today;
     QStringList absent;
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    // Fails a statement that gave no counts, and keeps its line as it was.
+    const auto unmeasured = [&](const QString& name, const QString& why) {
+        ADD_FAILURE() << "could not be measured: " << name.toStdString() << ": " << why.toStdString();
+        const auto was = table.find(name);
+        if (was != table.end()) today[name] = was->second;
+    };
     for (const Folder& folder : Folders()) {
         if (!QDir(folder.path).exists()) {
             absent << folder.path;
@@ -193,12 +280,21 @@
         }
         for (const QString& sidecar : sidecars) {
             const QString name = StatementName(folder, sidecar);
+            const QString problem = SidecarProblem(folder.path + u'/' + sidecar);
+            if (!problem.isEmpty()) {
+                unmeasured(name, problem);
+                continue;
+            }
             QString pdf;
             QStringList descriptions;
             const QList<Row> expected = ExpectedRows(folder.path + u'/' + sidecar, pdf, &descriptions);
             const QString qfx = out.filePath(QFileInfo(sidecar).completeBaseName() + QStringLiteral(".qfx"));
+            QFile::remove(qfx); // a statement of the same name in another folder may have left one
             const ProgramRun r = RunProgram({folder.path + u'/' + pdf, qfx});
-            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << name.toStdString() << " exit " << r.exitCode;
+            if (r.exitCode != 0 && r.exitCode != 2) {
+                unmeasured(name, QStringLiteral("exit %1\n%2").arg(r.exitCode).arg(QString::fromUtf8(r.err)));
+                continue;
+            }
             const QList<Written> written = WrittenRows(qfx);
             QList<Row> got;
             for (const Written& w : written)
@@ -208,6 +304,10 @@
         }
     }
     if (update) {
+        if (HasFailure()) {
+            std::cout << "did not rewrite " << kTable.toStdString() << ": mend the failures above first\n";
+            return;
+        }
         testsupport::WriteFile(kTable, TableText(today).toUtf8());
         std::cout << "rewrote " << kTable.toStdString() << "\n";
         return;
